Key messages carry virtual key 0 for several ordinary keys of the main block: the backquote, bracket, backslash and apostrophe keys, shifted or not, and the digit keys while Shift is held, because Qt then names the symbol instead of the digit. A shortcut such as Ctrl+Shift+1 therefore cannot match on a US keyboard. Give these keys their classic codes, following the US layout. A shifted digit should carry the digit's code in key-down and key-up messages. The keypad's codes, the typed character and the modifier flags must stay as they are.

KeyMessage fills wparam from VirtualKey, which gets only the Qt key number and whether the keypad modifier is set. VirtualKey tries the keypad codes, then the ranges for letters, digits and function keys, and finally kNamedKeys. If nothing matches, it returns 0. That is a reasonable answer for an exotic key, but some keys that end there are on every PC keyboard.

The first group is punctuation. The main-block entries in kNamedKeys end with Key_Slash and Key_Question at 0xBF, and the keys for backquote, brackets, backslash and apostrophe have no entry. The classic scheme numbers them 0xC0, 0xDB, 0xDC, 0xDD and 0xDE. Qt has separate names for their shifted forms, so each key needs two pairs, just as slash and question mark already share one code.

The second group is the digit row under Shift. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Key_Exclam, which is outside the range from Key_0 to Key_9. The classic scheme keeps 0x31 for that key whether or not Shift is held. DesktopBackend passes the message from KeyMessage to AcceleratorCommand, and an accelerator has a key code plus control, alt and shift flags. An entry for '1' with control and shift can therefore be written down, but on that keyboard the press carries 0 and does not match it.

Take Ctrl+Shift+1 on a US keyboard. At present event.key() is Key_Exclam, VirtualKey finds nothing, and the message has wparam 0 with control and shift set. With the new lookup wparam is 0x31 and the flags are the same. For the left bracket key, wparam goes from 0 to 0xDB, and the shifted form, Key_BraceLeft, gives 0xDB as well.

The punctuation pairs belong in kNamedKeys, because they are the same kind of entry as the ones already there. They take effect in VirtualKey itself, so anyone who calls it directly gets them too. The digit symbols are different, and I keep them in a table of their own, kShiftedDigits. They should count only while Shift is held, and VirtualKey has no parameter for that. Its signature is declared in the header, which I leave alone, so the decision moves to a small function that sees the whole event and that KeyMessage calls.

The Shift condition matters because other layouts type some of these symbols without Shift. A French keyboard, for example, gives the ampersand and the left parenthesis from unshifted keys of its digit row, and their positions do not agree with the US ones. Without the condition, a plain ampersand there would claim to be the 7 key. With it, that press keeps the 0 it has today. A direct call of VirtualKey with Key_Exclam also still returns 0.

The condition does not make the mapping independent of the layout. On a German keyboard the ampersand is Shift+6, and the US table will report 7. Qt's key number alone does not say which physical key was pressed, and native scan codes differ between windowing systems, so using them would need a table for each platform. The existing pairing of slash with question mark already assumes the US layout. I follow the same assumption and state it in the comment at the top, so that nobody takes it for an accident.

The asterisk needs care, since it is both Shift+8 in the main block and an operator on the keypad. The keypad table gives it 0x6A, and that must win even when Shift is held. The new function therefore asks VirtualKey first and consults kShiftedDigits only when the answer is 0. It also skips that table for any keypad event, because some keypads have parenthesis keys and those are not the 9 and 0 of the main block. So Shift+8 in the main block goes from 0 to 0x38, while the keypad asterisk stays at 0x6A.

Key-up messages benefit in the same way, because KeyMessage uses one path for both kinds. Suppose the user presses Shift+1 and lets go of Shift first. The press is named Key_Exclam, but the release is probably named Key_1, so today the down message has 0 and the up message has 0x31. Afterwards both carry 0x31. The opposite order, with Shift pressed while 1 is already down, also gives matching codes.

A third table would need a third copy of the loop that compares qtKey and returns virtualKey. I put that loop into one function, Lookup, which takes a span of KeyPair and returns 0 when the key is absent. No pair in the tables has the virtual key 0, so 0 is unambiguous as the value for a missing key. VirtualKey keeps its order: the keypad table, then the keypad digits, then the common ranges and names. The span header is standard, and the platform's canvas interface already uses it.

The typed character is still computed by TypedCharacter from the event's text, so Shift+1 with the text "!" keeps lparam 33 while wparam becomes 0x31. What a window client does with the new codes has to be checked. OnKeyDown receives only a key number, so a client that reacts to '1' there would probably now react to Shift+1 too. That agrees with the classic scheme, but it is a visible difference.

A test should build key events and pin down wparam for each of the ten shifted digit symbols, with Key_ParenRight giving '0' as the easy one to get wrong. It should check that Key_Ampersand without Shift still gives 0, and that Key_Asterisk with Shift gives 0x38 in the main block but 0x6A with the keypad modifier. For punctuation, it should call VirtualKey with both names of each of the five keys. One release event with Key_Exclam and Shift confirms that key-up carries 0x31 as well.

@@ -1,10 +1,13 @@
 /*
  * Translates a Qt key event into a message with a virtual key, a typed character and the modifier
  * flags. Key and character are worked out independently, so either may be 0 while the other is
- * set. Two constant tables cover keys whose numbers differ between the schemes; letters, digits
- * and function keys are handled as ranges.
+ * set. Constant tables cover keys whose numbers differ between the schemes; letters, digits and
+ * function keys are handled as ranges. Qt names a key by the symbol it produces, not by its place,
+ * so punctuation and the symbols above the digits are assigned to keys as on the US keyboard.
  */
 #include "platform/qt/KeyCodes.h"
+
+#include <span>
 
 #include "platform/Window.h"
 
@@ -59,6 +62,16 @@
     {Qt::Key_Greater, 0xBE},
     {Qt::Key_Slash, 0xBF},
     {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 // The keypad's operator keys have codes of their own.
@@ -67,6 +80,39 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The symbols above the digits of the main block. They stand for the digit's key only while Shift
+// is held: other layouts type some of them without Shift, from keys in other places.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The virtual key paired with a Qt key in a table, or 0 when the table does not have the key.
+int Lookup(std::span<const KeyPair> table, int qtKey) {
+  for (const KeyPair& k : table)
+    if (k.qtKey == qtKey) return k.virtualKey;
+  return 0;
+}
+
+// The virtual key of a key event. Unlike VirtualKey it knows whether Shift is held, and so finds
+// the digit key behind a symbol. VirtualKey goes first and keypad keys stop there, so the keypad's
+// Key_Asterisk stays 0x6A while Shift+8 in the main block gives '8'.
+int EventVirtualKey(const QKeyEvent& event) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int code = VirtualKey(event.key(), keypad);
+  if (code != 0 || keypad || !shift) return code;
+  return Lookup(kShiftedDigits, event.key());
+}
+
 }  // namespace
 
 int VirtualKey(int qtKey, bool keypad) {
@@ -74,8 +120,7 @@
   // the named keys. Keypad keys not found here, such as Enter and the arrows, fall through to the
   // common lookup.
   if (keypad) {
-    for (const KeyPair& k : kKeypadKeys)
-      if (k.qtKey == qtKey) return k.virtualKey;
+    if (const int code = Lookup(kKeypadKeys, qtKey); code != 0) return code;
     // Keypad 7 gives 0x60 + 7 = 0x67, while 7 in the main block stays 0x37.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
   }
@@ -83,9 +128,7 @@
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F1 + (qtKey - Qt::Key_F1);
-  for (const KeyPair& k : kNamedKeys)
-    if (k.qtKey == qtKey) return k.virtualKey;
-  return 0;
+  return Lookup(kNamedKeys, qtKey);
 }
 
 int TypedCharacter(const QKeyEvent& event) {
@@ -103,7 +146,7 @@
   Message m;
   m.window = window;
   m.kind = event.type() == QEvent::KeyRelease ? MessageKind::KeyUp : MessageKind::KeyDown;
-  m.wparam = VirtualKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  m.wparam = EventVirtualKey(event);
   m.lparam = TypedCharacter(event);
   m.control = event.modifiers().testFlag(Qt::ControlModifier);
   m.alt = event.modifiers().testFlag(Qt::AltModifier);
